The PaintFrame tests promise more than they check. Their names and comments say that a refused frame paints nothing and that a clock set back shows the earlier picture, yet they look only at the return value and the stored scroll. A frame that returns false after wiping or repainting the canvas would pass unnoticed. The tests should pin what the canvas holds: unchanged by each refused call they make, including before any frame is painted, and changed by a painted one. The scroll after painting resumes should be pinned too. Program behaviour stays as it is.

The header states the contract of paint_frame_at in two halves: it returns false, and it paints nothing, unless the elapsed milliseconds exceed the last painted scroll. The PaintFrame tests cover the first half well and also watch timeline.scroll. The second half is only in the test names and comments. The fixture creates a canvas of 1800 by 1080 and hands it to every call, but no assertion in these tests ever reads it.

That matters because the likely mistakes here are mistakes of order. Suppose paint_frame_at painted the scene, or cleared the canvas, before it compared elapsed time with scroll. For WallInstant{1000, 999'999} the elapsed time is 0, the comparison 0 > 0 fails, the call returns false and scroll stays 0. The present assertions all hold, although the canvas has been overwritten. With the pixels copied before the call and compared after it, the same mistake fails at once.

A comparison against a freshly created canvas would still miss one case. The canvas header says that create_canvas leaves every pixel 0, so a refused call that wiped the canvas to 0 would look like one that left it alone. I therefore fill the canvas in SetUp with an opaque magenta through clear_canvas. The comment that each test begins from the fixture's state stays true, since SetUp runs for every test. The timeline itself still starts at second 1000 with scroll 0.

The fixture gets two small helpers. One copies the words from canvas_pixels into a vector, because the span refers to live pixels and would follow any later painting. The other compares the current canvas with such a copy and returns a bool. I prefer the bool to EXPECT_EQ on two vectors: each holds 1,944,000 words, and a printed excerpt of pixel values says little about what went wrong. The helpers need algorithm and vector, which I include directly, along with cstdint for the word type.

For painted frames I considered comparing the canvas with a second one painted by paint_scene at the same elapsed time. That would be a stronger check, but it assumes that paint_frame_at goes through exactly that function and that the scene covers everything beneath it. Both are probably so, but the header promises neither outright. Checking that the canvas changes is enough to catch a call that returns true and stores the scroll without painting, and it rests only on the stated contract.

The set-back test shows why differing pictures are a safe expectation there. At WallInstant{1010, 0} the elapsed time is 10000 ms and the scroll 5000; at {1006, 0} they are 6000 ms and 3000. The header describes a lone walker whose baseline depends on the scroll, and the pose cycle also stands at different poses for these two times, so the second picture has to differ from the first. Today the comment says that the earlier picture shows, while the assertion beside it would accept a canvas still showing the later one. After that, the refusals at elapsed 2000 and 3000 must both leave the 6000 ms picture in place.

The same test ends when painting resumes at 3001 ms, and it currently checks only that the call returns true. Half of 3001 is 1500.5, so I also expect that value in timeline.scroll, together with a changed canvas. The fraction is exact in a float, so plain equality is right, as it is for the 0.5 stored by the first painted frame.

One state is not exercised at all by the clock-failure test: a refusal before anything has been painted, because that test paints at second 1001 first. A short separate test covers an instant of {999, 0} and an unreadable clock on the untouched fixture, expecting scroll 0 and the original magenta. In the existing test I check the canvas after each refusal separately, so that a failure tells which of the two calls disturbed it. All the existing assertions stay.

@@ -1,5 +1,8 @@
 // The scene timeline's quantities: pose, scroll, walker height, phase, and the guard.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/scene_timeline.h"
 
@@ -119,21 +122,49 @@
     // Starts at second 1000 with scroll 0, so an instant of {1010, 0} means 10000 ms elapsed. Each
     // test gets a new fixture and so begins from this state.
     SceneTimeline timeline{{1000, 0}, 0.0f};
+
+    // A new canvas is all 0, which would hide a refused call that wipes it. Magenta does not.
+    void SetUp() override { clear_canvas(*canvas, Rgba{255, 0, 255, 255}); }
+
+    // A copy of the pixels, since the span itself would follow later painting.
+    std::vector<std::uint32_t> picture() const {
+        const auto words = canvas_pixels(*canvas);
+        return {words.begin(), words.end()};
+    }
+    // A bool, so that a failure prints no pixel words.
+    bool shows(const std::vector<std::uint32_t>& expected) const {
+        return std::ranges::equal(canvas_pixels(*canvas), expected);
+    }
 };
 
 TEST_F(PaintFrame, PaintsNothingInTheFirstMillisecond) {
+    const auto untouched = picture();
     // A frame is painted only when the elapsed time exceeds the stored scroll: 0 > 0 fails here,
     // while 1 > 0 passes below and stores 0.5.
     EXPECT_FALSE(paint_frame_at(timeline, *canvas, WallInstant{1000, 999'999}));
+    EXPECT_TRUE(shows(untouched));
     EXPECT_EQ(timeline.scroll, 0.0f);
     EXPECT_TRUE(paint_frame_at(timeline, *canvas, WallInstant{1000, 1'000'000}));
+    EXPECT_FALSE(shows(untouched));
     EXPECT_EQ(timeline.scroll, 0.5f);
+}
+
+TEST_F(PaintFrame, RefusalBeforeTheFirstFrameLeavesTheCanvas) {
+    const auto untouched = picture();
+    EXPECT_FALSE(paint_frame_at(timeline, *canvas, WallInstant{999, 0}));
+    EXPECT_TRUE(shows(untouched));
+    EXPECT_FALSE(paint_frame_at(timeline, *canvas, std::nullopt));
+    EXPECT_TRUE(shows(untouched));
+    EXPECT_EQ(timeline.scroll, 0.0f);
 }
 
 TEST_F(PaintFrame, ClockEarlierThanStartOrUnreadablePaintsNothing) {
     EXPECT_TRUE(paint_frame_at(timeline, *canvas, WallInstant{1001, 0}));
+    const auto painted = picture();
     EXPECT_FALSE(paint_frame_at(timeline, *canvas, WallInstant{999, 0}));
+    EXPECT_TRUE(shows(painted));
     EXPECT_FALSE(paint_frame_at(timeline, *canvas, std::nullopt));
+    EXPECT_TRUE(shows(painted));
     // Still the 1000 / 2 of the one painted frame; the refused calls leave the scroll alone.
     EXPECT_EQ(timeline.scroll, 500.0f);
 }
@@ -141,17 +172,24 @@
 TEST_F(PaintFrame, ClockSetBackPausesUntilElapsedPassesTheLastScroll) {
     // An ASSERT, because the later steps depend on the scroll stored by this call.
     ASSERT_TRUE(paint_frame_at(timeline, *canvas, WallInstant{1010, 0})); // scroll 5000
+    const auto at_10000_ms = picture();
     // Stepped back by less than half the elapsed time: the earlier picture shows.
     EXPECT_TRUE(paint_frame_at(timeline, *canvas, WallInstant{1006, 0}));
+    EXPECT_FALSE(shows(at_10000_ms));
     // 6000 ms exceeds the stored 5000, so the frame is painted and the scroll drops to 6000 / 2.
     EXPECT_EQ(timeline.scroll, 3000.0f);
+    const auto at_6000_ms = picture();
     // Stepped back further: elapsed 2000 does not exceed scroll 3000, nothing is painted.
     EXPECT_FALSE(paint_frame_at(timeline, *canvas, WallInstant{1002, 0}));
+    EXPECT_TRUE(shows(at_6000_ms));
     // Elapsed 3000 equals the scroll, and equal is not enough.
     EXPECT_FALSE(paint_frame_at(timeline, *canvas, WallInstant{1003, 0}));
+    EXPECT_TRUE(shows(at_6000_ms));
     EXPECT_EQ(timeline.scroll, 3000.0f);
     // 3001 ms is the first whole millisecond above 3000, so painting resumes.
     EXPECT_TRUE(paint_frame_at(timeline, *canvas, WallInstant{1003, 1'000'000}));
+    EXPECT_FALSE(shows(at_6000_ms));
+    EXPECT_EQ(timeline.scroll, 1500.5f);
 }
 
 TEST(Timeline, StartsFromTheRealTimeClock) {
